The signing chain's queries supply the expected values for the certificate tests, but they trust whatever they read. `bytes` returns nothing for a misspelled file name, `sha1_of` returns any text it is given, and `subject_common_name` can return a piece of an unrelated line. `iso8601_of_openssl_date` writes month 00 for an unknown month name. A test then blames the code under test for a bad expectation. These queries, and `not_after`, should fail the test themselves and name the file. An unknown month should give an empty date. A certificate without a common name should still give an empty string.

The point of this class is that expected values come from openssl and not from the code under test. That only helps if a bad expected value is recognised as such. At present the query methods cut a value out of openssl's output by position and return the result, whether or not the output had the form they assume. When the form is wrong, the test still compares against the result, and the failure points at the wrong side.

`sha1_of` takes everything after the first equals sign. If the line has no equals sign, `find` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole line. The loop then only removes colons. Nothing checks that 40 hexadecimal digits remain, so an answer of "sha1 Fingerprint=50:78:AB" yields "5078AB" and is passed on as if it were a complete SHA-1 digest.

`subject_common_name` has the same wrap-around in a worse place. It searches the whole subject for the text "commonName", then for "= " after it, and adds 2 without checking that the second search succeeded. Take a subject whose first line is "subject=" and whose only attribute line is an `organizationName` with the value "commonName". The first search stops inside that value, the second finds nothing, and `npos` plus 2 is 1. The method therefore returns the text from index 1 to the first line feed, which is "ubject=".

`not_after` also steps past an equals sign that may be absent, and it passes on whatever `iso8601_of_openssl_date` returns, including the empty string for unreadable text. The date function has a gap of its own: `month_number` starts at 0 and keeps that value when no entry of `months` matches. "Foo 22 03:41:10 2029 GMT" has six readable fields, so it becomes "2029-00-22T03:41:10Z", which looks like a timestamp but names no month.

`bytes` is the quietest of them. `read_file` builds its string from a stream without checking that the file opened, so a missing file gives an empty vector. A test that feeds such a vector to the PKCS #12 reader and expects a refusal could even pass, because an empty input is probably refused too. That is the case I care about most, since a misspelled name would turn a negative test into one that tests nothing.

`run_tool` already fails the test when the program cannot start or exits with a failure, so I don't need to repeat that check. What remains is the case where openssl succeeds but prints something other than what the query expects, and the case where no tool runs at all, as in `bytes`. I put the checks in the queries themselves, because only they know what their answer should look like.

I use `EXPECT_` checks with a message, as the constructor does, rather than exceptions. The methods return values, so the `ASSERT_` macros don't fit, and throwing would end the test on the first problem, whereas a failed expectation lets it continue. The message carries the certificate's name and openssl's full answer, which is what someone needs to see whether the tool changed its wording or the wrong file was asked for. A failed check still returns a value, but by then the test has already failed at the right place.

The three text queries run the same `openssl x509 -in … -noout` command with different options, so `x509_answer` holds the common part and trims the output. `text_after` returns what follows a label, or an empty string if the label is missing, which removes the arithmetic on `npos`. It reports nothing itself: each query makes one check on its own answer, so a missing label doesn't produce two failures for the same cause.

For the fingerprint I look for "Fingerprint=", which both spellings noted in the existing comment contain: the newer "sha1 Fingerprint=" and the older "SHA1 Fingerprint=". After the colons are removed, the digits must number exactly 40 and be drawn from 0 to 9 and upper-case A to F, which is the form the header promises. A full fingerprint gives the same string as before, while "sha1 Fingerprint=50:78:AB" still reduces to "5078AB" but now fails the test with the certificate's name beside it.

For the common name I read the subject line by line and compare the first word of each line with "commonName". The multiline format puts each attribute on its own line under its long name, so the first word is the attribute's name and a value can no longer be mistaken for it. The `organizationName` example now gives an empty string instead of "ubject=". A normal line still gives what follows its first "= ", so a value with its own equals sign stays whole, and if there are several common names the first one still wins.

An empty common name is a legitimate answer, because the present code returns an empty string on purpose when it doesn't find the attribute. I keep that and don't turn it into a failure; the check there only requires the answer to begin with "subject". One form is read differently: if a subject combines several attributes on one line, a common name that isn't first on that line is no longer found. The chain's certificates probably have no such subject, as their names look like ordinary developer identities.

In `iso8601_of_openssl_date` an unknown month now returns the empty result that text without six fields already gives, so the function has a single way to say it cannot read a date. `std::find` over `months` replaces the loop, and the index plus 1 is still the calendar number: "Mar 22 03:41:10 2029 GMT" gives "2029-03-22T03:41:10Z" as before. I leave the reporting to `not_after`, which knows the certificate, because the function also stands on its own in the header. The numeric fields are still taken as openssl prints them.

The existing callers ask for the common name, fingerprint and end date of the chain's own leaf certificates, and for files such as `application.p12`, so they should get the same values as today. If I write direct tests for this, I'd pin the unknown month giving an empty string and the March date above staying as it is. `EXPECT_NONFATAL_FAILURE` could cover a misspelled name passed to `bytes`, and its statement can use local variables, so the chain would not have to be reachable from a static function.

@@ -3,13 +3,18 @@
  * the openssl tool and trimming its output down to the wanted value. The constructor makes all the
  * source files; the query methods take a file's name within that folder and run openssl afresh on
  * each call. Expected values therefore come from openssl and not from the code under test.
+ * A query that finds no such file, or cannot read openssl's answer, fails the test itself, so that
+ * a bad expected value is not blamed on the code under test.
  */
 #include "support/signing_chain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 #include <string_view>
 
 #include "support/child_process.hpp"
@@ -22,6 +27,23 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// What `openssl x509` prints about a certificate when asked with the given options.
+std::string x509_answer(const std::filesystem::path& certificate, std::vector<std::string> options) {
+  options.insert(options.begin(), {"x509", "-in", certificate.string(), "-noout"});
+  return trimmed(openssl(options));
+}
+
+// What follows the first `label` in the text; empty when the label is not there.
+std::string text_after(const std::string& text, const std::string& label) {
+  const auto start = text.find(label);
+  return start == std::string::npos ? std::string{} : text.substr(start + label.size());
+}
+
+// The failure message for an answer that does not have the form a query expects.
+std::string unreadable(const std::string& pem_name, const std::string& answer) {
+  return "openssl's answer for " + pem_name + " has an unexpected form: \"" + answer + "\"";
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
 }
 
 std::vector<std::uint8_t> SigningChain::bytes(const std::string& name) const {
+  // read_file gives an empty string for a missing file, just as for an empty one.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path(name))) << "the signing chain has no file " << name;
   const std::string content = read_file(path(name));
   // Converts each char to an unsigned byte, so a char of value -1 becomes 255.
   return {content.begin(), content.end()};
@@ -58,13 +82,12 @@
 
 std::string SigningChain::sha1_of(const std::string& pem_name) const {
   // "sha1 Fingerprint=50:78:…" (older versions write "SHA1 Fingerprint=").
-  const std::string line =
-      trimmed(openssl({"x509", "-in", path(pem_name).string(), "-noout", "-fingerprint", "-sha1"}));
-  std::string digits;
-  // Copies what follows the equals sign without its colons: "Fingerprint=50:78:AB" gives "5078AB".
-  for (char c : line.substr(line.find('=') + 1)) {
-    if (c != ':') digits += c;
-  }
+  const std::string answer = x509_answer(path(pem_name), {"-fingerprint", "-sha1"});
+  std::string digits = text_after(answer, "Fingerprint=");
+  // Drops the colons: "50:78:AB" becomes "5078AB".
+  digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
+  EXPECT_TRUE(digits.size() == 40 && digits.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+      << unreadable(pem_name, answer);
   return digits;
 }
 
@@ -79,21 +102,25 @@
 std::string SigningChain::subject_common_name(const std::string& pem_name) const {
   // The multiline format puts each attribute on a line of its own under its long name, and
   // "-esc_msb,utf8" keeps non-ASCII characters as UTF-8 instead of escapes.
-  const std::string subject = trimmed(
-      openssl({"x509", "-in", path(pem_name).string(), "-noout", "-subject", "-nameopt", "multiline,-esc_msb,utf8"}));
-  const auto start = subject.find("commonName");
-  if (start == std::string::npos) return {};
-  // The name is padded with spaces before the equals sign, so the search looks for "= " and steps
-  // over its two characters.
-  const auto value = subject.find("= ", start) + 2;
-  // When the common name is the last line, trimming has removed its line feed; the search then
-  // gives npos, and the oversized length makes substr take the rest.
-  return subject.substr(value, subject.find('\n', value) - value);
+  const std::string answer = x509_answer(path(pem_name), {"-subject", "-nameopt", "multiline,-esc_msb,utf8"});
+  EXPECT_EQ(answer.rfind("subject", 0), 0U) << unreadable(pem_name, answer);
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    // The first word is the attribute's name, so a value that holds "commonName" is not taken for it.
+    std::istringstream words(line);
+    std::string attribute;
+    // The name is padded with spaces before the equals sign; a later "= " belongs to the value.
+    if (words >> attribute && attribute == "commonName") return text_after(line, "= ");
+  }
+  // A certificate need not have a common name, so this is an answer and not a failure.
+  return {};
 }
 
 std::string SigningChain::not_after(const std::string& pem_name) const {
-  const std::string line = trimmed(openssl({"x509", "-in", path(pem_name).string(), "-noout", "-enddate"}));
-  return iso8601_of_openssl_date(line.substr(line.find('=') + 1));
+  const std::string answer = x509_answer(path(pem_name), {"-enddate"});
+  const std::string date = iso8601_of_openssl_date(text_after(answer, "notAfter="));
+  EXPECT_FALSE(date.empty()) << unreadable(pem_name, answer);
+  return date;
 }
 
 std::string iso8601_of_openssl_date(const std::string& openssl_date) {
@@ -112,11 +139,11 @@
       6) {
     return {};
   }
-  int month_number = 0;
-  for (std::size_t index = 0; index < months.size(); ++index) {
-    // Turns the position into a calendar number: "Mar" at index 2 gives 3, printed as "03".
-    if (months[index] == month.data()) month_number = static_cast<int>(index) + 1;
-  }
+  // An unknown month name gives an empty result as well, rather than a date in month "00".
+  const auto found = std::find(months.begin(), months.end(), std::string_view(month.data()));
+  if (found == months.end()) return {};
+  // Turns the position into a calendar number: "Mar" at index 2 gives 3, printed as "03".
+  const int month_number = static_cast<int>(found - months.begin()) + 1;
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month_number, day, hour, minute,
                 second);
